When a golden digest stops matching, the failure prints two hashes that differ and nothing about where the sound changed. `golden_render_test` can print its digests but gives no access to the samples behind them, so nobody can listen to a render or compare it with one from a good build.

Please add `golden_render_test --write-samples DIR`. It should save each case's exact hashed bytes to its own file in an existing directory, and report whether each case still matches the table. A missing argument or an unwritable file should give an error, and the digest failure hint should mention the option.

The golden test reduces each render to a SHA-256, which is a good way to notice a change and a poor way to understand one. If a single sample differs in its last bit, the digest is as different as if the whole phrase were wrong. The hint tells the developer to look for a change in the order or the arithmetic of what is summed, scaled or ramped, but it gives no position in the phrase to start from.

The samples do exist for a moment. `render_case` walks over the rendered floats, splits each one into four bytes in `le`, passes them to `h.update` and then keeps only the frame count, the digest, the stats and the peak. Once it returns, the data that would answer the question is gone. The only special mode in `main` is `--print-digests`, which prints hashes too. An unknown argument such as `--write-samples out` matches nothing in the loop, so the program goes on to `InitGoogleTest` and runs the tests.

What I want is a file per case that holds exactly the bytes that were hashed. That property matters more than a convenient audio format, because the file then stands in direct relation to the table: running any SHA-256 tool on the file must give the digest that the test computes. A WAV header would make the file easier to open, but it would break that equality and add format code to a test whose job is to pin bits. Raw 32-bit float stereo can be imported by common audio editors once the rate and layout are known, so I state both in the comment at the top.

The simplest way to guarantee the equality is to collect the bytes where they are hashed. `Rendered` gets a `bytes` vector, and the loop appends the same `le` array that it has just given to `h.update`. I leave the hashing call as it is, although one `update` over the whole vector would also work, because then nothing about how the digests are computed moves. Writing the float vector straight to disk would be shorter, but it would depend on the byte order of the machine, while the digests are defined on little-endian bytes.

A concrete value shows what ends up in the file. The sample 0.75f has the bit pattern 0x3F400000, so `le` holds 00 00 40 3F. Under the present lines those four bytes go into the hash and are dropped. Under the new lines they go into the hash and also stand in `bytes`, in the same order, and from there in the file.

The files are then useful with ordinary tools. A frame is two floats, so 8 bytes. If the files of two builds first differ at byte offset 768000, counted from zero, the change starts at frame 96000, which is 2.0 seconds into the phrase at 48 kHz. Today the same situation yields two hexadecimal strings and no time at all. I considered a built-in comparison against a directory of earlier files, but a byte comparison tool already does that, and it would need its own rules for files of different lengths.

File names need a little care. A case name has a slash between the plugin and the block size, and using it unchanged as a path would ask for a subdirectory per plugin. I therefore build the name with an underscore, so that the case `plugin/block256` goes to `plugin_block256.f32`. I still use `case_name` for the lookup and for the printed line, since that is the name the table uses.

The mode renders on one thread, as `--print-digests` does. For every case it also looks up the row with `find_digest` and prints whether the digest matches, differs or has no row. That tells the developer immediately which files are worth comparing. A digest that differs is not treated as a failure here and the exit status stays 0, because the purpose of the mode is to write the samples of a build that is probably already known to sound different. The tests remain the place that judges.

Errors must not pass silently, since a truncated file would look like a changed sound. I write through a binary `std::ofstream`, close it explicitly and only then test the stream, so a failed open, a failed write and a failed flush all end in the same `std::runtime_error` with the path in its message. I do not create the directory: a mistyped path is then reported instead of being filled with files. Existing files of the same name are overwritten, so each build needs a directory of its own, and the comment says so.

In `main` both modes share one `try` block, so an exception from either is printed with the `golden_render_test:` prefix and gives exit status 1, as it does for `--print-digests` today. The new mode also needs a value. If `--write-samples` is the last argument, `i + 1 == argc` holds, and the program prints that a directory is needed and returns 1 rather than passing the null pointer at the end of `argv` to a `std::string`. The first of the two options on the command line decides which mode runs.

The failure hint is where a developer meets the problem, so it should name the option. I add a sentence at its end and leave the existing advice in place. The cost for the normal test run is that each `Rendered` keeps a byte copy of its render while its test runs, which amounts to 8 bytes a frame and is small for a short phrase.

For testing, the existing digest comparison already guards the part that could do harm, because it would fail if collecting the bytes disturbed what is hashed. What remains to be checked by hand is the new mode itself: the SHA-256 of each written file should equal the digest that `--print-digests` prints for that case, a directory that does not exist should give the error with the path, and leaving out the directory should give the usage message. I do not add a test case that writes files, since the suite would then need a place to put them.

@@ -15,6 +15,12 @@
 //
 // When the sound is meant to change, `golden_render_test --print-digests`
 // prints the table to paste into golden_digests.h.
+//
+// To find where a sound changed, or to hear it, `golden_render_test
+// --write-samples DIR` writes the bytes behind each digest to a file in DIR,
+// which must exist: raw float stereo at 48 kHz, little-endian, 8 bytes a
+// frame, no header. Give each build a directory of its own (files of the
+// same name are overwritten) and compare the files byte by byte.
 #include <gtest/gtest.h>
 
 #include <plugin/plugin_library.h>
@@ -27,8 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +127,7 @@
 struct Rendered {
     int64_t frames = 0;
     std::string sha256;
+    std::vector<uint8_t> bytes;  // what sha256 is the digest of
     RenderStats stats;
     float peak = 0.0f;  // the largest magnitude; NaN when a sample is not finite
 };
@@ -153,6 +162,7 @@
         std::memcpy(&w, &x, 4);
         const uint8_t le[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
         h.update(le, 4);
+        r.bytes.insert(r.bytes.end(), le, le + 4);
     }
     r.frames = int64_t(out.size() / 2);
     r.sha256 = h.finish_hex();
@@ -174,7 +184,9 @@
     "If the sound is meant to change, run `build/linux-release/bin/golden_render_test --print-digests` "
     "and paste its table into tests/golden/golden_digests.h (and say why in the commit). If it is not, "
     "the render engine, the voice pool or a plugin now sounds different: look for a change in the order "
-    "or the arithmetic of what they sum, scale or ramp.";
+    "or the arithmetic of what they sum, scale or ramp. To find where in the phrase it changed, run "
+    "golden_render_test with `--write-samples DIR` in this build and in one that passes, and compare "
+    "the files.";
 
 struct GoldenCase {
     const PluginSetup *plugin;
@@ -233,6 +245,33 @@
     }
 }
 
+// Writes the samples of every case, rendered on one thread, to a file of
+// its own in `dir` (plugin/block256 goes to plugin_block256.f32), and says
+// whether the table still has its digest. A digest that differs is no
+// failure here: the tests judge that. Throws std::runtime_error when a file
+// cannot be written.
+int write_samples(const std::string &dir) {
+    for (const auto &p : plugins)
+        for (uint32_t b : block_sizes) {
+            const Rendered r = render_case(p, b, 1);
+            const std::string path = dir + "/" + p.name + "_block" + std::to_string(b) + ".f32";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char *>(r.bytes.data()), std::streamsize(r.bytes.size()));
+            file.close();  // flushes, so that a full disk is noticed too
+            if (!file) throw std::runtime_error("cannot write " + path);
+
+            const std::string name = case_name(p, b);
+            const GoldenDigest *want = find_digest(name);
+            const char *state = "matches the table";
+            if (!want)
+                state = "has no row in the table";
+            else if (r.sha256 != want->sha256)
+                state = "differs from the table";
+            std::printf("%s %s: %s\n", name.c_str(), state, path.c_str());
+        }
+    return 0;
+}
+
 // The table as golden_digests.h holds it, rendered on one thread.
 int print_digests() {
     std::printf("// Generated by `golden_render_test --print-digests`; see golden_render_test.cpp.\n");
@@ -249,15 +288,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--print-digests") == 0) {
-            try {
-                return print_digests();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "golden_render_test: %s\n", e.what());
-                return 1;
-            }
+    for (int i = 1; i < argc; ++i) {
+        const bool digests = std::strcmp(argv[i], "--print-digests") == 0;
+        const bool samples = std::strcmp(argv[i], "--write-samples") == 0;
+        if (!digests && !samples) continue;
+        if (samples && i + 1 == argc) {
+            std::fprintf(stderr, "golden_render_test: --write-samples needs a directory\n");
+            return 1;
         }
+        try {
+            return digests ? print_digests() : write_samples(argv[i + 1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "golden_render_test: %s\n", e.what());
+            return 1;
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
